The parameterised JUnit report test leaves two attributions loose. It checks errors only as the suite's count, so an error element under the wrong test case passes there. It also damages the SPI wait and the protocol in one record, so swapped failures look the same. Each row should state which cases carry an error, and each damage should also be judged alone, so that a misfiled result is caught.

ParseBackAsOneSuiteWithACasePerConcern reads the report with xmllint and compares the suite's attributes, the names of all test cases and the names of those with a failure child. For errors it has only the errors attribute of the suite. That attribute is a number which relaylog writes, and nothing in this test compares it with the error elements in the file. A report that says errors="0" and still puts an error under board 0 satisfies every expectation here. CI tools that read the elements would show a different result from the one the attribute claims.

The second gap is in the WaitAndProtocol row. It applies ReplaceLine(4, ...) and DeleteLine(5) to the same golden record and expects SPI waits and protocol to fail together. If the early wait were filed under protocol and the missing word under SPI waits, the list of failed names would be identical and the row would pass. The row's comment ties the two edits to WaitGaveUpEarly and PushMissesAWord, so the first probably belongs to SPI waits alone and the second to protocol alone.

For the errors I give Report an errored field, in the same form as failed, and query /testsuite/testcase[error]/@name. The names say more than a count of error elements would, because a count cannot tell which case holds the error. The rows already rely on an empty string when no case matches the failure query, so the error query can use the same convention. CutShort expects the protocol case there, since a record that stops early is a fault of the record as a whole and not of a board. The other rows expect no errored case, which agrees with their errors count of "0". I spell the field out in each row, so that no row leaves it to default initialisation.

For the damages I keep the combined row, because it still shows that two failures can stand side by side, and I put two single-damage rows after it. With only line 4 replaced, the expected values are exit status 1, "5" tests, "1" failure and SPI waits as the failed name. With only line 5 deleted, the numbers are the same and the failed name is protocol. With the attribution swapped, the combined row still sees both names and passes, while both single rows fail on the name.

The list of the five cases of a fixed-pass record already stands in two rows and would now stand in four. A small function next to EverySweepCase holds it once, and the strings it yields are the same as before. Scratch files are named after the row, so the new rows need names of their own, and WaitAlone and ProtocolAlone serve that. The comment above Report lists the fields that hold xmllint's listing, so it has to mention errored as well. Nothing in relaylog or in the shared helpers has to change.

@@ -26,8 +26,8 @@
 }
 
 
-// One JUnit case. The counts are strings because XPath returns text; cases and failed hold
-// xmllint's listing of name attributes, as Names builds it.
+// One JUnit case. The counts are strings because XPath returns text; cases, failed and errored
+// hold xmllint's listing of name attributes, as Names builds it.
 struct Report {
     const char* name;
     // Called inside the test, so running relaysweep or reading golden files happens only when this
@@ -37,6 +37,7 @@
     std::string tests, failures, errors;  // the suite's counts
     std::string cases;                    // the names of its test cases, as xmllint lists them
     std::string failed;                   // those that failed
+    std::string errored;                  // those that carry an error
 };
 void PrintTo(const Report& r, std::ostream* os) { *os << r.name; }
 
@@ -58,6 +59,8 @@
     EXPECT_EQ(XPath(file, "/testsuite/testcase/@name"), GetParam().cases);
     // Only test cases that have a failure child are listed; an empty string means none failed.
     EXPECT_EQ(XPath(file, "/testsuite/testcase[failure]/@name"), GetParam().failed);
+    // Likewise for the error children, which the suite's errors count alone does not place.
+    EXPECT_EQ(XPath(file, "/testsuite/testcase[error]/@name"), GetParam().errored);
 }
 
 // The first name gets no newline before it and each later one does. {"a", "b"} gives ` name="a"`
@@ -78,6 +81,12 @@
                   "board 6", "board 7", "protocol"});
 }
 
+// The 5 cases of a whole fixed-pass record, which covers two boards.
+std::string EveryFixedPassCase()
+{
+    return Names({"card check", "SPI waits", "board 0", "board 1", "protocol"});
+}
+
 // FailuresCarryTheirProblemLines uses the same record, so its four PROBLEM lines match this row's
 // four failing cases.
 std::string FaultySweep() { return SweepRecord("stuck-on=5,coupled=130:131,alias=2:5,absent=3"); }
@@ -86,12 +95,12 @@
     Records, JUnitReports,
     ::testing::Values(
         Report{"HealthySweep", [] { return SweepRecord(""); }, 0, "11", "0",
-               "0", EverySweepCase(), ""},
+               "0", EverySweepCase(), "", ""},
         Report{"FaultySweep", FaultySweep, 1, "11", "4", "0", EverySweepCase(),
-               Names({"board 0", "board 1", "board 3", "board 5"})},
+               Names({"board 0", "board 1", "board 3", "board 5"}), ""},
         Report{"FixedPassNoCard", [] { return Golden("nocard.txt"); }, 1, "5", "3", "0",
-               Names({"card check", "SPI waits", "board 0", "board 1", "protocol"}),
-               Names({"card check", "board 0", "board 1"})},
+               EveryFixedPassCase(),
+               Names({"card check", "board 0", "board 1"}), ""},
         Report{"WaitAndProtocol",
                [] {
                    // ReplaceLine(4) runs on the golden record first, then DeleteLine(5). These are
@@ -100,10 +109,17 @@
                    return DeleteLine(5)(ReplaceLine(4, BusyTrace(0x80000000) + "104 << 00000001")(
                        Golden("healthy.txt")));
                },
-               1, "5", "2", "0", Names({"card check", "SPI waits", "board 0", "board 1", "protocol"}),
-               Names({"SPI waits", "protocol"})},
+               1, "5", "2", "0", EveryFixedPassCase(),
+               Names({"SPI waits", "protocol"}), ""},
+        // Each of WaitAndProtocol's two edits by itself, so that a failure filed under the other
+        // edit's case shows.
+        Report{"WaitAlone",
+               [] { return ReplaceLine(4, BusyTrace(0x80000000) + "104 << 00000001")(Golden("healthy.txt")); },
+               1, "5", "1", "0", EveryFixedPassCase(), Names({"SPI waits"}), ""},
+        Report{"ProtocolAlone", [] { return DeleteLine(5)(Golden("healthy.txt")); },
+               1, "5", "1", "0", EveryFixedPassCase(), Names({"protocol"}), ""},
         Report{"CutShort", [] { return KeepLines(40)(Golden("healthy.txt")); }, 2, "4", "0", "1",
-               Names({"card check", "SPI waits", "board 0", "protocol"}), ""}),
+               Names({"card check", "SPI waits", "board 0", "protocol"}), "", Names({"protocol"})}),
     ByName{});
 
 // A failed case carries its PROBLEM lines, as the report prints them.
